The white gate's expected levels are checked only on images with at most two grey values, where the level is always the darkest value plus one. A wrong choice of split would therefore go unnoticed. We want checks on images with three and four tones. We also want suggested-threshold checks where the gate's level determines the result without being hidden by the 0.18 cap.

The `WhiteGate` table enables the gate in just two rows: cells at 40 and 210 with level 41, and cells at 0 and 255 with level 1. An image with two values has only one way to form two classes, so Otsu's criterion has nothing to decide. Code that returned the darkest value plus one for any image that is not flat, and a disabled gate under invert, would satisfy all six rows. The suggested threshold has a similar blind spot. Its grey page case reaches gate level 201, but 54 / 255 × 1.12 is about 0.24 and is capped at 0.18, so the expected value says little about the exact level.

The gate needs images in which at least two splits compete. Three tones are enough, and the result can still be worked out by hand from the shares and means of the two classes. For 0, 100 and 200 in counts of 60, 20 and 20, the split at 0 gives 0.6 × 0.4 × 150², which is 5400, while the split at 100 gives 0.8 × 0.2 × 175², which is 4900. The level is therefore 1. With counts of 20, 20 and 60 the two results swap and the level is 101. The darkest-plus-one shortcut would still answer 1 there, so this pair shows that the counts matter and not just the values present.

The remaining gate rows cover other ways to choose wrongly. Two close dark tones must stay in one class, and so must two close light tones. A lone black or white cell must not attract the split, although it lies at the end of the range. Four tones in two pairs must split between the pairs. One three-tone image under invert must still be disabled with level 0. In every enabled row the winning variance is well clear of its rivals, so rounding cannot change the outcome, and the level remains the last dark tone plus one, because the first of several equal splits is kept.

For the threshold I keep 30% of the cells at 225, as in the present grey page case, so that the gate should still decide. Only the darker cells move. With 70% at 214 the level is 215, and 40 / 255 × 1.12 is about 0.176, just under the cap. Dividing the darker cells between 209 and 214 must give the same value, since the split at 214 yields about 38 against about 23 at 209. A wrong level of 210 would come out at the cap, 0.18, which the tolerance of 1e-6 easily tells apart. Half power halves the uncapped result to about 0.088.

I extend the existing tables rather than write separate tests, because the new rows need the same fields and the same comparison. I prefer worked numbers to a second Otsu implementation in the test, which could repeat the same mistake. The comment about the grey page must now speak of several cases and explain both levels. The existing rows and their expected values stay as they are.

@@ -33,6 +33,12 @@
   // With cells only at 40 and 210, every split from 40 to 209 makes the same two classes; the
   // first is kept, hence level 41. An empty expected value means disabled with level 0, and both
   // fields are compared.
+  //
+  // With three or more tones the splits differ, and the one with the largest between-class variance
+  // w0 × w1 × (m1 - m0)² wins, w being the shares and m the mean values of the two classes. The
+  // tones 0, 100 and 200 in shares of 60, 20 and 20% give 5400 for the split at 0 and 4900 for the
+  // one at 100; shares of 20, 20 and 60% swap the two results. The level is again the last dark
+  // tone plus 1.
   const Case cases[] = {
       {"two tones split at the darker one", cells({{40, 50}, {210, 50}}), false, {true, 41}},
       {"the same image under invert", cells({{40, 50}, {210, 50}}), true, {}},
@@ -40,6 +46,17 @@
       {"a single cell", cells({{0, 1}}), false, {}},
       {"no cells", {}, false, {}},
       {"black and white page", cells({{0, 30}, {255, 70}}), false, {true, 1}},
+      {"three tones, mostly black", cells({{0, 60}, {100, 20}, {200, 20}}), false, {true, 1}},
+      {"the same tones, mostly light", cells({{0, 20}, {100, 20}, {200, 60}}), false, {true, 101}},
+      {"three tones under invert", cells({{0, 20}, {100, 20}, {200, 60}}), true, {}},
+      {"close dark tones stay together", cells({{40, 50}, {60, 50}, {210, 100}}), false, {true, 61}},
+      {"close light tones stay together", cells({{40, 100}, {200, 50}, {220, 50}}), false, {true, 41}},
+      {"a lone black cell does not attract the split", cells({{0, 1}, {100, 60}, {200, 39}}), false, {true, 101}},
+      {"a lone white cell does not attract the split", cells({{50, 39}, {150, 60}, {255, 1}}), false, {true, 51}},
+      {"four tones split between the pairs",
+       cells({{10, 25}, {50, 25}, {180, 25}, {230, 25}}),
+       false,
+       {true, 51}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(white_snap_otsu_gate_hist(image_white_gate::luma_histogram(c.luma), c.invert), c.expected) << c.name;
@@ -54,8 +71,10 @@
     float power;
     float expected;
   };
-  // In the grey page case only 30% of the cells are bright and the 93rd percentile is 225, so the
-  // gate decides: level 201 gives 54 / 255 × 1.12, about 0.24, which is capped at 0.18.
+  // In the grey page cases only 30% of the cells are bright and the 93rd percentile is 225, so the
+  // gate decides: level 201 gives 54 / 255 × 1.12, about 0.24, which is capped at 0.18. Level 215
+  // gives 40 / 255 × 1.12, about 0.176, which stays under the cap and so shows the exact level. With
+  // greys at 209 and 214 the split at 214 wins; level 210 from the other one would be capped.
   const Case cases[] = {
       {"all white", cells({{255, 100}}), false, 100, 0.03f},
       {"flat mid grey", cells({{128, 100}}), false, 100, 0.12f},
@@ -68,6 +87,13 @@
       {"paper white at 220", cells({{0, 20}, {220, 80}}), false, 100, 35.0f / 255.0f * 1.12f},
       {"paper at 219 is not bright: the gate (level 1) decides", cells({{0, 20}, {219, 80}}), false, 100, 0.12f},
       {"grey page: gate level 201, capped", cells({{200, 70}, {225, 30}}), false, 100, 0.18f},
+      {"grey page: gate level 215, under the cap", cells({{214, 70}, {225, 30}}), false, 100, 40.0f / 255.0f * 1.12f},
+      {"grey page: two greys, gate level 215",
+       cells({{209, 35}, {214, 35}, {225, 30}}),
+       false,
+       100,
+       40.0f / 255.0f * 1.12f},
+      {"grey page: gate level 215, half power", cells({{214, 70}, {225, 30}}), false, 50, 0.5f * 40.0f / 255.0f * 1.12f},
       {"paper white at 220, half power", cells({{0, 20}, {220, 80}}), false, 50, 0.5f * 35.0f / 255.0f * 1.12f},
   };
   for (const auto& c : cases) {
